When a fuzz input yields fewer messages than expected, the receive harness gives only a count. A refused header, a body that is cut short, a frame that never reaches onRecv and a failed typed read all pass in silence, so finding where an input stopped means stepping through it in a debugger.

With NETTEST_FUZZ_TRACE set in the environment, every non-empty input should report on stderr its settings, its frames, why the stream stopped and how far each message was read. Without the variable, nothing extra is printed. Returned counts stay the same either way.

The harness turns an input into one number, the count of messages that reached onRecv. That is enough for an assertion, but not for understanding an input. feed has several ways to end, and each of them is a plain return or the end of the loop, so from outside they all look alike. Anyone who looks into an input that delivers less than expected has to rebuild the path by hand.

The header check hides the most. It joins two different situations in one condition: body <= 0, where the header is refused, and a remaining size smaller than body, where a real connection would wait for more bytes. The existing comment describes both, yet the single return does not say which one applied. After decodeFrame there is a third silent exit, taken when m_readAgain is still false because the frame never came back through onRecv. The fourth is the loop condition itself, which ends the run with zero bytes or one byte left.

onRecv has the same gap. It catches stdext::exception from the typed readers and breaks, which is right for arbitrary bytes, but the exception text and the position are lost. A message read to its end and one that fails on its first round count the same in delivered. If a change in decryption or inflation left the payload one byte short, the count alone would probably not reveal it.

I want the diagnostics to be opt-in. The fuzz tests call this function with many inputs, and malformed frames are the normal case there, so unconditional output would bury any real failure. An environment variable fits better than a parameter, because the signature of fuzzReceivePath is used by the tests and should stay as it is. It also beats a compile-time switch, since the same test binary can be rerun on one input without a rebuild. The variable is looked up once and kept in a function-local static, so it has to be set before the first non-empty input is run.

For the output itself I use a small variadic helper, traceLine, which formats with fmt in the same way as the constructor of stdext::exception. It returns before formatting when tracing is off, so the usual cost is one boolean test and a few trivial arguments. It writes with std::fputs and ignores the result, because a closed stderr must not turn into an exception in the middle of a run. I prefer this to the program's own logger, whose setup in a test process would still have to be checked.

In feed I split the joined condition into two checks in the same order. The subtraction size - at is still evaluated only after body <= 0 has been ruled out, and both branches still return, so control flow does not change. Each branch reports the offset of the frame, which is at - 2 because the size field has already been passed, together with the body length. That offset counts from the start of the stream, so it is one less than the position in the whole input, whose first byte is the selector.

The line for an accepted frame is written before decodeFrame runs. This matters for a fuzz target: if decoding crashes, the last line on stderr should name the frame that caused it. stderr is normally unbuffered, so that line survives an abort. A frame that decodeFrame drops then gets a second line saying that no message was delivered. I do not try to say why it was dropped, because the harness only knows that onRecv was not called.

Take a stream after the selector byte of 05 00 followed by three more bytes, and assume that readFrameSize returns 5 for that size field, as it probably does with the classic framing. Today feed returns at the joined condition, because 3 is less than 5, and the caller gets 0. With tracing on, the caller still gets 0, but stderr says that the frame at offset 0 has a body of 5 bytes cut short with 3 left. A stream of a single byte also gives 0 today, and it now reports that the stream ended with 1 byte left.

For the reader, take a payload of the two bytes 01 00. The first getU8 yields 1, which selects getU32, and only one byte remains. The read throws "InputMessage eof reached" and the loop breaks without a trace of it. In the new version, round 1 is reported as failed with that text, and the closing line says 0 rounds completed with 1 of 2 payload bytes unread. The counter has to move out of the for statement so that the closing line can use it. The limit of 70000 rounds stays, and reaching it would show up as that number of rounds in the same line.

An empty input still returns 0 before any settings exist, so it prints nothing, which seems right to me. For other inputs the settings line comes first, with the selector and the version and switches it stands for, and the delivered count comes last. Someone with a failing input can therefore read the whole run from top to bottom.

The existing fuzz tests already pin what must not move, namely the delivered counts and the decoded settings, and they should pass with the variable set as well as unset. I would not assert the exact wording of the trace, since it is meant for people. If a test of the output is wanted later, it should run in a separate process, because the cached lookup makes changing the variable halfway through a run ineffective.

@@ -4,6 +4,9 @@
  * feeds it the rest. feed cuts the stream into frames and passes them to decodeFrame; a decoded
  * message comes back through onRecv, which reads it and sets m_readAgain so that feed goes on to
  * the next frame. The client version is global and is set again for each input that is not empty.
+ * With NETTEST_FUZZ_TRACE set in the environment, each such input is described on stderr: its
+ * settings, its frames, why the stream stopped and how far each message was read. Offsets there
+ * count from the byte after the settings.
  */
 #include "fuzzreceive.h"
 
@@ -11,9 +14,34 @@
 #include "net/protocol.h"
 #include "net/sessioninfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
 namespace nettest {
 
 namespace {
+
+// Looked up once: malformed frames are the normal case here, so the trace is off unless asked for.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("NETTEST_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. A failed write is ignored, so that tracing
+// cannot change the run it describes.
+template<typename... Args>
+void traceLine(fmt::format_string<Args...> format, Args&&... args)
+{
+    if (!traceEnabled())
+        return;
+    const std::string text = "fuzzreceive: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 class FuzzProtocol : public Protocol
 {
@@ -27,16 +55,28 @@
             prepareFrameHeader();
             const int32_t body = readFrameSize(data + at, 2);
             at += 2;
-            // A connection stops reading after a refused header, and waits for a body
-            // that has not arrived yet.
-            if (body <= 0 || size - at < static_cast<size_t>(body))
+            const size_t start = at - 2;
+            // A connection stops reading after a refused header.
+            if (body <= 0) {
+                traceLine("frame at {}: header refused, body length {}", start, body);
                 return;
+            }
+            // It waits for a body that has not arrived yet.
+            if (size - at < static_cast<size_t>(body)) {
+                traceLine("frame at {}: body of {} bytes cut short, {} left", start, body, size - at);
+                return;
+            }
+            // Written before decoding, so that a crash in there still leaves the frame's line.
+            traceLine("frame at {}: body of {} bytes", start, body);
             m_readAgain = false;
             decodeFrame(data + at, static_cast<uint16_t>(body));
             at += static_cast<size_t>(body);
-            if (!m_readAgain)
+            if (!m_readAgain) {
+                traceLine("frame at {}: no message delivered, stream stopped", start);
                 return;
+            }
         }
+        traceLine("stream ended, {} bytes left", size - at);
     }
 
     size_t delivered = 0;
@@ -46,8 +86,10 @@
     {
         m_readAgain = true;
         ++delivered;
+        const int payload = message->getUnreadSize();
+        int reads = 0;
         // Read the payload as a parser would, until it is exhausted or a read fails.
-        for (int reads = 0; !message->eof() && reads < 70000; ++reads) {
+        for (; !message->eof() && reads < 70000; ++reads) {
             try {
                 // Each round consumes at least this one byte, so peeks cannot stall the loop.
                 switch (message->getU8() % 8) {
@@ -60,10 +102,13 @@
                 case 6: message->skipBytes(message->getU8()); break;
                 default: message->peekU16(); break;
                 }
-            } catch (const stdext::exception&) {
+            } catch (const stdext::exception& e) {
+                traceLine("message {}: read round {} failed: {}", delivered, reads + 1, e.what());
                 break;
             }
         }
+        traceLine("message {}: {} read rounds completed, {} of {} payload bytes unread", delivered, reads,
+                  message->getUnreadSize(), payload);
     }
 
 private:
@@ -85,6 +130,8 @@
         return 0;
     const FuzzConfig config = fuzzConfig(data[0]);
     net::setClientVersion(config.version);
+    traceLine("selector {}: version {}, xtea {}, checksum {}, sequenced {}, stream of {} bytes", data[0],
+              config.version, config.xtea, config.checksum, config.sequenced, size - 1);
 
     auto protocol = std::make_shared<FuzzProtocol>();
     protocol->setXteaKey(0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210);
@@ -95,6 +142,7 @@
     if (config.sequenced)
         protocol->enabledSequencedPackets();
     protocol->feed(data + 1, size - 1);
+    traceLine("{} messages delivered", protocol->delivered);
     return protocol->delivered;
 }
 
